The all-options join benchmarks always draw a third of the pieces the other way, so their timings cannot show how the indexed passes' cost depends on that share. Also time the indexed passes at 200000 pieces with none, a tenth and half reversed.

The all-options benchmarks mix two influences. They turn on reversing and closing, and they also pass a fixed 0.3 to `outlines`, as `BM_joinAllPairsAllOptions` does. A slower figure than the plain rule's therefore does not say whether the options themselves cost time or whether the reversed pieces do. That matters because, under the rule for `joinPasses`, a piece takes the reversing path only when its start meets no chain end. The share of reversed pieces therefore probably decides how often the extra lookups run.

I make the share a second benchmark argument, given in percent because benchmark arguments are integers. Dividing by `100.0` keeps the division in floating point, whereas an integer division would turn both 10 and 50 into zero. I prefer a separate benchmark to a second argument on `BM_joinIndexedAllOptions`, because that would change its reported names and break comparison with earlier results. I leave the all-pairs oracle out: its all-options benchmark stops at 8000 pieces, and the question here concerns the indexed passes.

Today, the all-options run of the indexed passes at 200000 pieces has only the one mix, 0.3. With the new benchmark, the arguments 200000 and 0 give a share of 0.0, so the options are on but every piece should keep its direction. The arguments 200000 and 50 give 0.5, which reports as `BM_joinIndexedReversedShare/pieces:200000/reversedPercent:50`. I skip 30 because the existing benchmark already covers it.

The number of pieces stays at 200000 for each share, so the item rates are directly comparable. I expect `outlines` to produce the same shapes for each share, since its generator probably has a fixed seed, and then only the directions differ. The header comment mentions only a third, so it has to name the new shares as well. No unit test is needed for a timing; it is enough to check that the three runs appear under their argument names.

@@ -1,6 +1,7 @@
 // Join passes on closed outlines of shuffled LINE pieces: the indexed passes against the
 // literal all-pairs rule (the tests' oracle), which is only run at sizes where it finishes;
-// the plain rule, and all options on with a third of the pieces drawn the other way.
+// the plain rule, and all options on with a third of the pieces drawn the other way (for the
+// indexed passes also with none, a tenth and half of them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// All options on, with range(1) percent of the pieces drawn the other way.
+void BM_joinIndexedReversedShare(benchmark::State& state)
+{
+    const ContourModel source = outlines(int(state.range(0)), state.range(1) / 100.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ContourModel m = source;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(joinPasses(m, 0.01, allOptions));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_joinAllPairsAllOptions(benchmark::State& state)
 {
     const ContourModel source = outlines(int(state.range(0)), 0.3);
@@ -104,6 +118,9 @@
 BENCHMARK(BM_joinAllPairs)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_joinIndexedAllOptions)->Arg(2000)->Arg(8000)->Arg(200000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_joinIndexedReversedShare)->ArgNames({"pieces", "reversedPercent"})
+    ->Args({200000, 0})->Args({200000, 10})->Args({200000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_joinAllPairsAllOptions)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
